Converting local calendar fields to an instant goes wrong for dates beyond what the clock's time point can hold. With nanosecond ticks that range ends in April 2262, so a far date such as 31 December 9999 overflows and typically comes back as a moment in 1816. Moving the clock past the end of the range overflows in the same way, and years beyond 32767 are garbled even in plain calendar arithmetic. Dates and clock moves outside the range should give the nearest end of it, and far years should be counted correctly. Results for ordinary dates must not change.

The conversion from local fields to an instant first turns the fields into a `local_seconds` count and then returns that count as a `TimePoint`. The second step is where it breaks. `TimePoint` belongs to `system_clock`, whose tick is a nanosecond in a common standard library, and a signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970. The count in seconds is fine, but the implicit conversion multiplies it by a billion without any check.

Take 31 December 9999 at midnight with a pinned offset of zero. `ToLocalSeconds` gives 253402214400 seconds. In nanoseconds that is about 2.5e20, while the largest value is about 9.2e18. Signed overflow is undefined behaviour, and the usual wrapped result is a date in March 1816. A date meant as "practically never" therefore becomes one long past. Code that takes the result as a delivery time, as the push notifications do with `FromLocal`, would get a moment that has already gone by.

The branch for the system's zone has the same fault, because `system_clock::from_time_t` also converts seconds to the clock's own tick. `std::mktime` itself may return a perfectly good number of seconds, and the overflow happens just after it.

`Advance` and `Now` add durations with the same lack of care. If the clock is stopped at `TimePoint::max()` and moved by one hour, `*state.fixed += by` overflows and typically lands near the year 1677. While the clock runs, both `state.shift += by` and the sum in `Now` can overflow.

There is a second, separate limit in `ToLocalSeconds`. It casts the year to `int` and hands it to `std::chrono::year`, which is only required to hold values from -32767 to 32767. Typical libraries store a `short`, so year 40000 becomes -25536. If I only clamped the final instant, year 40000 would be clamped to the early end of the range instead of the late one, so the calendar arithmetic has to be right before clamping makes sense.

For the calendar I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. I count months from January 1970, split off whole cycles of 4800 months, and give `std::chrono::year` only the remainder, which always lies in 1970 to 2369. The cycles are a duration type of their own, `CalendarCycles`, so adding them back is ordinary chrono arithmetic. The alternative is a hand-written day-count formula, but that would replace library code that works well with arithmetic that is harder to check.

Year 40000, month 1 gives 456360 months since January 1970. That is 95 cycles with 360 months left, which is January 2000, and 2000 plus 95 times 400 is 40000 again. For the more ordinary example of 2024, month 14, the count is 661, which is year 2025 and month index 1, February, just as under the present rule. December 1969 gives -1, which moves to month 4799 of cycle -1: December 2369, less 400 years.

`FromLocalSeconds` needs the mirror image, otherwise `AddDays` and `AddHours` would read the correct count and then squeeze the year into a `short` again. It takes the cycle by rounding down, reads the date inside the cycle, and adds the cycle's years back. One second before 1970 falls in cycle -1 and reads as 2369-12-31 23:59:59 there, so the result is 1969-12-31 23:59:59, as it is now. Rounding down still matters for dates before 1970, but it now happens when the cycle is taken.

For the instant, I clamp while the value is still in seconds, because by the time it is a `TimePoint` the damage is done. The ends are the first and last whole seconds that a `TimePoint` can hold. Computing them from `TimePoint::min()` and `TimePoint::max()` keeps the code right for libraries with a coarser tick, which have a wider range. With nanoseconds, 31 December 9999 gives 9223372036 seconds, which is 2262-04-11 23:47:16 UTC. The limit applies after the pinned offset is subtracted, since it is the instant that must fit, not the local reading.

In the system's zone I would rather not ask `std::mktime` about years that no real zone table describes, and `normal.year - 1900` could even overflow for an extreme negative year. So I first read the fields as if they were UTC. No zone is as much as a day away from UTC, so if that reading lies more than one day outside the range, the true instant is outside as well and the nearest end is the answer. Closer to the ends the zone's offset can decide, so those dates still go through `std::mktime`, and its result is clamped too. The distance has to be measured in seconds, because subtracting a nanosecond `TimePoint` would bring back the very overflow I am avoiding.

For `Advance` and `Now` I use an addition that stops at the limits of `system_clock::duration` and checks before it adds. Throwing would be the other option, but none of these functions throws deliberately today, and the clock's users probably have no handler for it. A clock that stays at the end of its range is also easier to reason about than one that jumps back centuries. For moves that fit, the sum is exactly the one computed now.

One asymmetry is worth knowing. A stopped clock held at the end steps back from that end when it is moved by a negative amount. A running clock keeps its shift separately, and the shift can be larger than `Now` is able to use, so a small step back may leave `Now` at the end for a while. I accept this, because the shift still records the moves that were requested, unless the shift itself reaches its limit.

The locking does not change. `FromLocal` still works on a copy of the offset after the mutex is released, and the addition in `Now` and `Advance` is a few comparisons under the lock they already take. The comment at the top says that conversions without a pinned offset go through the C library's zone rules, so it needs a sentence about instants outside the range.

Tests should pin an offset and check that year 9999 and a year far below 1677 give the last and first whole second of `TimePoint`, and that year 40000 gives the late end. The same far dates belong in a test with the system's zone. `AddDays(1)` from 31 December 40000 should give 1 January 40001, and a date before 1970 should go through the calendar unchanged. For the clock, a test should stop it at `TimePoint::max()`, advance it and expect no movement, then do the same at `TimePoint::min()` with a negative step.

@@ -2,13 +2,17 @@
  * Supplies the current instant and converts between instants and local calendar fields, all from
  * one state guarded by a mutex. With a pinned offset the conversions are plain calendar
  * arithmetic; without one they go through the C library's zone rules. Both directions copy the
- * offset under the lock and calculate after releasing it.
+ * offset under the lock and calculate after releasing it. An instant outside the range of TimePoint
+ * becomes the nearest end of that range, without asking the C library when the fields lie far
+ * outside it.
  */
 #include "engine/core/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
 
 namespace engine {
 namespace {
@@ -25,35 +29,65 @@
 std::mutex stateMutex;
 ClockState state;
 
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days. The conversions
+// split off whole cycles counted from 1970, so that std::chrono::year, which need not hold a year
+// beyond 32767, only ever sees 1970..2369.
+constexpr long long yearsPerCycle = 400;
+constexpr long long monthsPerCycle = yearsPerCycle * 12;
+using CalendarCycles = duration<long long, std::ratio<146097LL * 24 * 60 * 60>>;
+
+// The sum, held at the limits of the type where the plain addition would overflow.
+system_clock::duration SaturatingAdd(system_clock::duration a, system_clock::duration b) {
+    using Duration = system_clock::duration;
+    if (b > Duration::zero() && a > Duration::max() - b) {
+        return Duration::max();
+    }
+    if (b < Duration::zero() && a < Duration::min() - b) {
+        return Duration::min();
+    }
+    return a + b;
+}
+
+// The nearest whole second a TimePoint can hold. With nanosecond ticks the range is only 1677 to
+// 2262, so the limits are applied in seconds, before the conversion to ticks could overflow.
+WallClock::TimePoint ClampToTimePoint(sys_seconds time) {
+    constexpr sys_seconds earliest = ceil<seconds>(WallClock::TimePoint::min());
+    constexpr sys_seconds latest = floor<seconds>(WallClock::TimePoint::max());
+    return std::clamp(time, earliest, latest);
+}
+
 // The fields as one count of seconds on the local calendar. Month first, so that a month out of range
 // moves the year before the day count is taken.
 local_seconds ToLocalSeconds(const LocalDateTime& local) {
-    // Counts months from year 0 with January as 0. Year 2024, month 14 gives 24301, which splits
-    // into year 2025 and index 1, February.
-    const long long months = static_cast<long long>(local.year) * 12 + (local.month - 1);
-    long long yearNumber = months / 12;
-    long long monthIndex = months % 12;
-    // Integer division truncates toward zero, so a negative count needs moving into 0..11: -1
-    // becomes December of year -1.
-    if (monthIndex < 0) {
-        monthIndex += 12;
-        --yearNumber;
-    }
-    const local_days firstOfMonth{year{static_cast<int>(yearNumber)} /
-                                  month{static_cast<unsigned>(monthIndex + 1)} / 1};
+    // Counts months from January 1970 as 0. Year 2024, month 14 gives 661, which splits into cycle
+    // 0, year 2025 and index 1, February.
+    const long long months = (local.year - 1970LL) * 12 + (local.month - 1);
+    long long cycles = months / monthsPerCycle;
+    long long monthInCycle = months % monthsPerCycle;
+    // Integer division truncates toward zero, so a negative count needs moving into 0..4799: -1
+    // becomes December 2369 of cycle -1, which is December 1969.
+    if (monthInCycle < 0) {
+        monthInCycle += monthsPerCycle;
+        --cycles;
+    }
+    const local_days firstOfMonth{year{static_cast<int>(1970 + monthInCycle / 12)} /
+                                  month{static_cast<unsigned>(monthInCycle % 12 + 1)} / 1};
     // The day is added as a distance from the first, so day 0 is the last day of the month before
     // and 32 January is 1 February.
-    return firstOfMonth + days{local.day - 1} + hours{local.hour} + minutes{local.minute} +
-           seconds{local.second};
+    return firstOfMonth + CalendarCycles{cycles} + days{local.day - 1} + hours{local.hour} +
+           minutes{local.minute} + seconds{local.second};
 }
 
 LocalDateTime FromLocalSeconds(local_seconds time) {
-    // Rounding down, not toward zero, keeps the time of day non-negative for dates before 1970.
-    const local_days date = floor<days>(time);
+    // Rounding down, not toward zero, puts dates before 1970 into cycle -1 and below, so the time
+    // within the cycle, and with it the time of day, is never negative.
+    const CalendarCycles cycle = floor<CalendarCycles>(time.time_since_epoch());
+    const local_seconds inCycle = time - cycle;
+    const local_days date = floor<days>(inCycle);
     const year_month_day ymd{date};
-    const hh_mm_ss clock{time - date};
+    const hh_mm_ss clock{inCycle - date};
     return LocalDateTime{
-        .year = static_cast<int>(ymd.year()),
+        .year = static_cast<int>(static_cast<int>(ymd.year()) + cycle.count() * yearsPerCycle),
         .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
         .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
         .hour = static_cast<int>(clock.hours().count()),
@@ -77,7 +111,7 @@
     if (state.fixed) {
         return *state.fixed;
     }
-    return system_clock::now() + state.shift;
+    return TimePoint{SaturatingAdd(system_clock::now().time_since_epoch(), state.shift)};
 }
 
 void WallClock::SetFixed(TimePoint time) {
@@ -90,9 +124,9 @@
     // A stopped clock moves its own fixed time and leaves the shift alone, as Now() ignores the
     // shift while a fixed time is set.
     if (state.fixed) {
-        *state.fixed += by;
+        state.fixed = TimePoint{SaturatingAdd(state.fixed->time_since_epoch(), by)};
     } else {
-        state.shift += by;
+        state.shift = SaturatingAdd(state.shift, by);
     }
 }
 
@@ -141,12 +175,22 @@
         const std::lock_guard lock(stateMutex);
         offset = state.utcOffset;
     }
+    const local_seconds wanted = ToLocalSeconds(local);
     if (offset) {
-        return sys_seconds{ToLocalSeconds(local).time_since_epoch() - *offset};
+        return ClampToTimePoint(sys_seconds{wanted.time_since_epoch() - *offset});
+    }
+
+    // No zone is a whole day away from UTC. Fields that lie further than that outside the range when
+    // read as UTC are outside it in any zone, and mktime is not asked about such years. The distance
+    // is taken in seconds, as it could overflow in the clock's own ticks.
+    const sys_seconds asUtc{wanted.time_since_epoch()};
+    const TimePoint nearest = ClampToTimePoint(asUtc);
+    if (abs(asUtc - floor<seconds>(nearest)) > days{1}) {
+        return nearest;
     }
 
     // Normalised first, so that mktime only has to find the zone's offset for a valid date.
-    const LocalDateTime normal = FromLocalSeconds(ToLocalSeconds(local));
+    const LocalDateTime normal = FromLocalSeconds(wanted);
     std::tm fields{};
     fields.tm_year = normal.year - 1900;
     fields.tm_mon = normal.month - 1;
@@ -155,7 +199,7 @@
     fields.tm_min = normal.minute;
     fields.tm_sec = normal.second;
     fields.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
-    return system_clock::from_time_t(std::mktime(&fields));
+    return ClampToTimePoint(sys_seconds{seconds{std::mktime(&fields)}});
 }
 
 void WallClock::Reset() {
